The label tests check the audio bit rate spinner only at its highest rate, and the saturation label's plus side only at distance 0. They also skip the volume number at 99. Check the displayed texts at further positions, so that wrong numbers shown to the user are caught.

The bit rate check sets audioBitrateSpinner to 0 and expects "256" in audioBitrateValue and "256 kbps" in status panel 8. Position 0 is the one place where the step per position has no effect, so these lines say nothing about how the rate falls. The saturation lines have a similar gap. Position 36 gives "+" and "0", and a distance of 0 cannot show whether the label counts upwards. For the volume slider, position 99 is followed only by a check that volumeCaption sits at x 8, while the number beside it goes unchecked.

The rule for the bit rate is 256 minus 4 times the position, as AudioKbps declares it. Position 48 must therefore read "64" and position 58 must read "24", with "64 kbps" and "24 kbps" in panel 8. If the step were 2 instead of 4, position 0 would still give "256" and the present checks at that position would pass, but position 48 would read "160" and fail the new check. I check the label and the panel together because the user sees both, and one could go stale while the other follows.

For saturation I take 35 and 37, the two neighbours of neutral, and then 42. They must read "-" with "1", "+" with "1", and "+" with "6". If the distance were cut off at 0 above neutral, position 36 would still pass, while 37 and 42 would show "0" and fail. The neighbours also pin the exact position where the sign changes. The volume label at 99 must read "99".

I drive the real sliders and read the labels rather than calling AudioKbps or SaturationText directly, because the handlers between slider and label are part of what can go wrong. The literal texts stay in the test, since computing them there would repeat the rule being checked. The existing expectations stay as they are, and the program itself needs no change. Positions 42 and 58 are also the settings file defaults for saturation and audio bit rate, so they should lie within the controls' ranges.

@@ -144,6 +144,13 @@
     form->audioBitrateSpinner->setValue(0);
     EXPECT_EQ(form->audioBitrateValue->text(), "256");
     EXPECT_EQ(form->statusPanels[8]->text(), "256 kbps");
+    // Each further position takes 4 kbps off, in the label and in the panel.
+    form->audioBitrateSpinner->setValue(48);
+    EXPECT_EQ(form->audioBitrateValue->text(), "64");
+    EXPECT_EQ(form->statusPanels[8]->text(), "64 kbps");
+    form->audioBitrateSpinner->setValue(58);
+    EXPECT_EQ(form->audioBitrateValue->text(), "24");
+    EXPECT_EQ(form->statusPanels[8]->text(), "24 kbps");
 }
 
 // PC is chosen because its audio slider reaches 9. Each quality position sets all three spinners:
@@ -184,10 +191,21 @@
     form->saturationSlider->setValue(36);
     EXPECT_EQ(form->saturationSign->text(), "+");
     EXPECT_EQ(form->saturationValue->text(), "0");
+    // One step either side of the neutral 36, then further above it.
+    form->saturationSlider->setValue(35);
+    EXPECT_EQ(form->saturationSign->text(), "-");
+    EXPECT_EQ(form->saturationValue->text(), "1");
+    form->saturationSlider->setValue(37);
+    EXPECT_EQ(form->saturationSign->text(), "+");
+    EXPECT_EQ(form->saturationValue->text(), "1");
+    form->saturationSlider->setValue(42);
+    EXPECT_EQ(form->saturationSign->text(), "+");
+    EXPECT_EQ(form->saturationValue->text(), "6");
     form->volumeSlider->setValue(100);
     EXPECT_EQ(form->volumeValue->text(), "100");
     EXPECT_EQ(form->volumeCaption->x(), 0);
     form->volumeSlider->setValue(99);
+    EXPECT_EQ(form->volumeValue->text(), "99");
     EXPECT_EQ(form->volumeCaption->x(), 8);
     form->brightnessSlider->setValue(40);
     EXPECT_EQ(form->brightnessValue->text(), "40");
